The end-to-end scenario for a binder's folders follows handles that keep listening to the top level, and every request it makes is expected to succeed. Two documented behaviours have no coverage there. A handle that asks for another folder should stop hearing of the top level, and on returning it should find what it missed and hear later changes. Creating a folder without a name, or deleting without a folder, should be answered once with error 400 and leave the top-level list as it was. Please cover both, keeping every existing check, because windows that browse folders depend on them.

The header comment of this scenario states its scope: two handles with a list of the top-level folders, one folder created, renamed and deleted, and a handle that has gone. In the test body the three completions are expected to give `{"ok", "ok", "ok"}`, and the later creation of "Later" is only counted as a fourth answer. So the handles stay on one list, and no request is made that should be refused.

`QVBinderFolders` promises more than that. A sender has one live list, and it is subscribed again when the sender asks for another folder object. A user who opens a folder and then goes back does exactly this, probably many times in a session. If the old subscription survived the change, a window showing the sub-folders of "A" would be told of top-level folders that do not belong in it.

The second gap is refusal. The same class says that an absent name on creation gives error 400, and so does a null folder on deletion. A completion that is never called would probably leave a client waiting, and one called twice would be just as wrong. The scenario already cares about one answer per request, so it is the right place to pin this down for refusals as well.

Both new cases need what the current body keeps in locals: the list of answers in `heard` and the folder in `made`. The creation lambda is already written out twice, once for "Plans" and once for "Later", and each new case would add another copy. I therefore move the answers and the folder into the fixture as `heard_` and `made_`, and put the creation behind a small `Create` helper. Rename and delete stay as direct calls, since each is a single line and a wrapper would save little.

`Create` takes a `std::optional<std::string>`, because the refusal case has to pass an absent name, which is different from an empty one. That calls for `<optional>` among the includes. The parent is always null in the helper: these cases only create at the top level, so a parent parameter would be unused. The helper does no waiting of its own, because the cases wait for different things: sometimes for the answer alone, sometimes for the answer and for what the delegates hear.

Moving the existing scenario to the shared members must not weaken it. Its waits keep the same counts and the same `Told` strings, the check that a folder was made stays, and so does the name "Plans". The three "ok" answers are still compared as a whole after the 300 ms of extra running. One small difference is that the creation of "Later" now also stores its folder in `made_`. That is harmless, because the deleted folder's id is last read in the wait that comes before it.

For the folder change I start both handles at the top level, where the fixture has one folder, and then let `first_` ask for the sub-folders of `top[0]`, which also number one. At that point `subscribedSenders()` should still be 2: the new list replaces the old list of the same sender and does not add to it. The count by itself does not prove that the old subscription is silent, so the case goes on to make something happen at the top level.

Take "Plans" created at that moment. In the existing scenario both handles are at the top level, so both "first created Plans" and "second created Plans" are awaited. In the new case only "second created Plans" is awaited, and after another 300 ms "first created Plans" must be absent. The sub-folder list of `first_` must still have one entry. The extra running time matters here, because a check for something that should not arrive means little if it runs before the loop has had a chance to deliver it.

Then `first_` asks for the top level again and must get two folders, although it never heard of the second one. This shows that returning gives the current list and not a stale copy from before. Renaming to "Plans 2" must then be heard by both handles, which shows that the renewed list is live and not just filled once. Without this last step, a handle that returned but stayed deaf would pass unnoticed.

I considered creating the new folder inside "A" and checking that only the handle looking there hears of it. It is a reasonable case, but it also depends on how the test server treats nested creation and on whether the parent is reported as updated, and both would have to be checked first. Creating at the top level is what the scenario already exercises, so a failure in the new case points at the change of list. For the same reason I look for particular calls in `told_` there and do not compare the whole vector.

The refusal case calls `Create(std::nullopt)`, waits for one answer, and checks that `made_` is empty. It then deletes a null folder and waits for the second answer. After the extra 300 ms, `heard_` must be exactly `{"error 400", "error 400"}`, so a repeated completion or a different code fails the comparison. The top-level list of `first_` must still have one folder. I wait for the answers and do not assume they come during the call, since whether a refusal is synchronous is not what this case is about.

Each new case is a test of its own, so it begins from the fixture's `SetUp` and not from folders left behind by the long scenario. The cost is a further server start and sign-in per case, which seems acceptable, though I would keep an eye on it against the file's time limit. The header comment has to grow as well, because it lists what the scenario covers and would otherwise be incomplete. No production code needs to change for any of this.

@@ -3,11 +3,14 @@
 // A binder's folders over the whole core against the protocol test server:
 // two handles each with a list of the top-level folders, a folder created,
 // renamed and deleted with one answer each and heard by both, and a handle
-// that has gone hearing nothing more.
+// that has gone hearing nothing more. A handle that asks for another folder
+// follows that one instead, and a refused request is answered once and leaves
+// the list as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
   }
   bool Wait(const std::function<bool()>& done) { return scenario_.loop.RunUntil(done); }
   bool Told(const std::string& call) const { return std::find(told_.begin(), told_.end(), call) != told_.end(); }
+  // Asks for a top-level folder: the answer goes to heard_, its folder to made_.
+  void Create(const std::optional<std::string>& name) {
+    folders_->createFolderWithName(name, nullptr, [this](const QVErrorOpt& error, const std::shared_ptr<QVFolder>& f) {
+      heard_.push_back(Heard(error));
+      made_ = f;
+    });
+  }
 
   qvtest::ModelScenarioServer scenario_;
   std::vector<std::string> told_;
@@ -67,6 +77,8 @@
   std::shared_ptr<QVBinderModel> first_;
   std::shared_ptr<QVBinderModel> second_;
   QVBinderFolders* folders_ = nullptr;
+  std::vector<std::string> heard_;
+  std::shared_ptr<QVFolder> made_;
 };
 
 TEST_F(BinderFoldersScenario, FoldersMadeRenamedAndDeletedReachEveryHandlesList) {
@@ -78,37 +90,64 @@
   // The sub-folders of a folder are a list of their own.
   EXPECT_EQ(QVBinderModel::initWithBinderID(kFiles, nullptr)->subFolders(top[0]).size(), 1u);
 
-  std::vector<std::string> heard;
-  std::shared_ptr<QVFolder> made;
-  folders_->createFolderWithName(std::string("Plans"), nullptr, [&](const QVErrorOpt& error, const std::shared_ptr<QVFolder>& f) {
-    heard.push_back(Heard(error));
-    made = f;
-  });
-  ASSERT_TRUE(Wait([&] { return !heard.empty() && Told("first created Plans") && Told("second created Plans"); }));
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->name(), "Plans");
+  Create("Plans");
+  ASSERT_TRUE(Wait([&] { return !heard_.empty() && Told("first created Plans") && Told("second created Plans"); }));
+  ASSERT_TRUE(made_);
+  EXPECT_EQ(made_->name(), "Plans");
 
-  folders_->updateFolder(made, std::string("Plans 2"), [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
-  ASSERT_TRUE(Wait([&] { return heard.size() == 2 && Told("first updated Plans 2") && Told("second updated Plans 2"); }));
-  folders_->deleteFolder(made, true, [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+  folders_->updateFolder(made_, std::string("Plans 2"), [&](const QVErrorOpt& error) { heard_.push_back(Heard(error)); });
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 2 && Told("first updated Plans 2") && Told("second updated Plans 2"); }));
+  folders_->deleteFolder(made_, true, [&](const QVErrorOpt& error) { heard_.push_back(Heard(error)); });
   ASSERT_TRUE(Wait([&] {
-    return heard.size() == 3 && Told("first deleted " + made->uuid()) && Told("second deleted " + made->uuid());
+    return heard_.size() == 3 && Told("first deleted " + made_->uuid()) && Told("second deleted " + made_->uuid());
   }));
   scenario_.loop.RunFor(300ms);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(folders_->subFolders(nullptr, first_).size(), 1u);
 
   // A handle that has gone hears nothing of the next folder.
   first_.reset();
   told_.clear();
-  folders_->createFolderWithName(std::string("Later"), nullptr, [&](const QVErrorOpt& error, const std::shared_ptr<QVFolder>&) {
-    heard.push_back(Heard(error));
-  });
-  ASSERT_TRUE(Wait([&] { return heard.size() == 4 && Told("second created Later"); }));
+  Create("Later");
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 4 && Told("second created Later"); }));
   scenario_.loop.RunFor(300ms);
   EXPECT_EQ(told_, (std::vector<std::string>{"second created Later"}));
   // The lists of the handles that have gone have ended.
   EXPECT_EQ(folders_->subscribedSenders(), 1u);
 }
 
+TEST_F(BinderFoldersScenario, AHandleThatAsksForAnotherFolderFollowsThatOneInstead) {
+  const auto top = first_->subFolders(nullptr);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(second_->subFolders(nullptr).size(), 1u);
+  ASSERT_EQ(first_->subFolders(top[0]).size(), 1u);
+  // The new list took the place of the handle's old one.
+  EXPECT_EQ(folders_->subscribedSenders(), 2u);
+
+  Create("Plans");
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 1 && Told("second created Plans"); }));
+  scenario_.loop.RunFor(300ms);
+  ASSERT_TRUE(made_);
+  EXPECT_FALSE(Told("first created Plans"));
+  EXPECT_EQ(first_->subFolders(top[0]).size(), 1u);
+
+  // Back at the top level it finds the folder it missed and hears of it again.
+  EXPECT_EQ(first_->subFolders(nullptr).size(), 2u);
+  folders_->updateFolder(made_, std::string("Plans 2"), [&](const QVErrorOpt& error) { heard_.push_back(Heard(error)); });
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 2 && Told("first updated Plans 2") && Told("second updated Plans 2"); }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(BinderFoldersScenario, ARefusedRequestIsAnsweredOnceAndLeavesTheListAsItWas) {
+  ASSERT_EQ(first_->subFolders(nullptr).size(), 1u);
+  Create(std::nullopt);
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 1; }));
+  EXPECT_FALSE(made_);
+  folders_->deleteFolder(nullptr, true, [&](const QVErrorOpt& error) { heard_.push_back(Heard(error)); });
+  ASSERT_TRUE(Wait([&] { return heard_.size() == 2; }));
+  scenario_.loop.RunFor(300ms);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"error 400", "error 400"}));
+  EXPECT_EQ(first_->subFolders(nullptr).size(), 1u);
+}
+
 }  // namespace
